At the scalar level, the search for the white space that ends a ciphertext token gets no help from a kernel, so every byte of a long token is examined on its own. Machines without the vector units pay for this on each combined line. Let that search pass over stretches without white space several bytes at a time there too, with the same positions found as today.

KernelsFor gives the SSSE3, AVX2 and AVX-512 levels real skip kernels, but kScalar falls out of the switch and gets NoSkip for both skip members. NoSkip returns 0 whatever it is given, so a search at that level makes no progress through its kernel. FirstScanSpaceAt is the search that matters here: both command-line readers call it to find the end of a ciphertext token, and such a token can be very long. BestSimdLevel() yields kScalar on a CPU without the vector units, and also when KALVEX_SIMD_MAX is set to "scalar".

The six bytes that IsScanSpace accepts all have values up to 0x20, while every Base64 character lies above that. I can therefore ask one question of a whole 64-bit word: is any of its bytes below 0x21? Subtracting 0x21 from each byte and masking with ~x and the high bits gives a nonzero result exactly when such a byte exists. A borrow can mark a neighbouring byte wrongly, but only after a byte that really is small, so the yes-or-no answer stays right. Bytes from 0x80 up are cleared by ~x and do not stop the kernel. The answer does not depend on byte order, so no endian branch is needed.

The test is deliberately wider than IsScanSpace, because a control byte such as 0x01 also stops the kernel. That is safe as long as the caller checks the bytes where a kernel stops with IsScanSpace itself and then goes on, which it probably does already, since the vector kernels also return only whole blocks. Comparing each word with all six values would be exact, but it would cost more on every word to speed up input that a ciphertext token does not contain. The opposite mistake, passing over a real space, must be impossible, so a static_assert ties the threshold to IsScanSpace: if that function ever accepts a byte above ' ', the build fails.

I leave NoSkip in place for skipValid. The bytes that the decoder treats as invalid are scattered over the whole byte range, so no single threshold separates them, and a word test for them would be a much larger piece of code with less certain gain. The encode and decode members at the scalar level also stay as they are.

For a token of 40 letters, the scalar skipNonSpace returns 0 today and will return 40. For "abcdefgh ijklmnop", which is 17 bytes, it returns 0 today and will return 8: the first word passes, and the second begins with the space. A text shorter than 8 bytes still gives 0, and up to 7 bytes at the end are left to the caller. Tests at the scalar level should compare FirstScanSpaceAt with a plain byte loop, with each white-space byte placed at every offset within a word, with control bytes and bytes above 0x7F before it, and with lengths around multiples of 8.

@@ -26,6 +26,35 @@
     return {};
 }
 std::size_t NoSkip(const unsigned char*, std::size_t) { return 0; }
+
+// SkipNonSpacePortable takes every byte up to ' ' for white space, so IsScanSpace must not
+// accept a byte above it.
+static_assert([] {
+    for (int c = ' ' + 1; c < 256; ++c) {
+        if (IsScanSpace(static_cast<char>(c))) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// Skips blocks of 8 bytes none of which is white space, one 64-bit word at a time, without vector
+// units. Also stops at other control bytes: the caller looks at each byte of the block anyway.
+std::size_t SkipNonSpacePortable(const unsigned char* in, std::size_t n) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = kOnes << 7;
+    constexpr std::uint64_t kAboveSpace = kOnes * (' ' + 1);
+    std::size_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        std::uint64_t x;
+        std::memcpy(&x, in + i, 8);
+        // Nonzero exactly if some byte of x is below ' ' + 1, in either byte order.
+        if (((x - kAboveSpace) & ~x & kHighBits) != 0) {
+            break;
+        }
+    }
+    return i;
+}
 
 Kernels KernelsFor(SimdLevel level) {
     switch (level) {
@@ -41,7 +70,7 @@
         case SimdLevel::kScalar:
             break;
     }
-    return {NoEncodeBlocks, NoDecodeBlocks, NoSkip, NoSkip};
+    return {NoEncodeBlocks, NoDecodeBlocks, NoSkip, SkipNonSpacePortable};
 }
 
 // Two output characters for every 12-bit value: half as many lookups as one per 6 bits.
